The dark radio button test only ever looks at one button in a window, and that button gets its state before the window is shown. Real radio buttons stand next to each other, and the choice moves between them while the user watches. Please also cover two neighbouring buttons on a dark window whose choice changes after the window is up. After each change the chosen button must show ring and dot, and the other one must show the ring without a dot. The existing rows must keep checking what they check today.

The existing test, chosenLooksChosen, builds a dark window with a single QRadioButton, applies UseDarkRadioLook, calls setChecked and setEnabled, and only then shows the window. The measurement that follows ends with a QCOMPARE that expects the centre to be brighter than 90 exactly when the button is chosen. That establishes that each state, taken alone, is drawn properly. It says nothing about a button whose state changes once it is on screen, or about two buttons seen together.

That gap matters because of what the look is for. The header explains that the platform look fills an unchosen button white and gives a chosen one a dark dot, which on a dark window reads the wrong way round. A user notices such a mistake when buttons sit side by side and the choice moves from one to the other. A style that drew a button properly at first show, but kept a dot on a button that had lost the choice, would pass every row the test has now.

So I want a second test, dotFollowsChoice, with two radio buttons under the same parent. QRadioButton is auto-exclusive by default, so setChecked(true) on one unchecks the other without a QButtonGroup. The test shows the window first and changes the choice afterwards. It chooses the upper button, then the lower one, then the upper one again. With that order each button gains the dot and each loses it once, while a single switch would only show the upper button losing it.

The new test has to judge a button exactly as the old one does, with the same sample points and the same limits. Copying that part would leave two sets of numbers that can drift apart, so I would rather share it. The measurement already needs little from its surroundings: the window, the button, the expected state and the scale. I can therefore end chosenLooksChosen right after the window is exposed with a call to a helper, checkLook, and let the existing measuring code become the body of that helper. Its limits stay as they are, so the existing rows are still judged by the same standard.

The dark window is the other shared part. The colour QColor(14, 28, 38) and the auto fill belong together, because the auto fill paints the area outside the ring in that colour over the black fill of the image. I move both, along with the comment that explains them, into makeDark. The size stays with each test, since the old window is 60 by 40 and the new one needs room for a second button. At 60 by 70, buttons at y 10 and y 40, each 20 high, fit without overlapping.

Another option is to add a column to the existing data table and place a second button in every row. I decide against it, because the rows describe fixed states, whereas the new case is a sequence of changes. Mixing the two would make the row names harder to read. I run the sequence at scale 1.0 only, because the table already covers scale 2 and the disabled look. Both helpers go into a plain private section of the class rather than among the slots, otherwise Qt Test would treat them as candidates for test functions.

One trap comes with the split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLook leaves only checkLook. In chosenLooksChosen that is harmless, because the call is the last statement. In the new loop the test would carry on and report follow-up failures, so it asks QTest::currentTestFailed() after each call and returns. I also compare isChecked() with the expected state before looking at pixels. If that comparison fails, the exclusion between the buttons is at fault and not the drawing.

As an example, take the step where the lower button is chosen after the upper one. The upper button is now unchecked, so checkLook is called for it with chosen false, and its centre has to be 90 or darker; the background there is grey 25 or so. The lower button is called with chosen true, and its centre has to be above 90. If the upper button kept a light dot of grey 200, say, the comparison would be true against false and fail. Today no check reaches that situation, because a window holds one button and its state is set once.

The comment above the last comparison says that only the dot depends on the row. With a second caller that has no rows this becomes wrong, so it should speak of the choice instead. The new test does not show that a button schedules its own repaint on screen, because the measurement probably renders the window afresh each time. What it pins down is that the drawn look follows the current state of each button.

@@ -13,7 +13,21 @@
 private Q_SLOTS:
     void chosenLooksChosen_data();
     void chosenLooksChosen();
+    void dotFollowsChoice();
+
+private:
+    static void makeDark(QWidget &window);
+    static void checkLook(QWidget &window, const QRadioButton *radio, bool chosen, qreal scale);
 };
+
+void TestDarkRadio::makeDark(QWidget &window) {
+    // Auto fill paints the dark Window colour, so pixels outside the ring read as that background
+    // and not as the image's black fill.
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(14, 28, 38));
+    window.setPalette(palette);
+}
 
 // The six rows cover chosen and unchosen at scale 1 and at scale 2, and both again when disabled,
 // so the ring and dot are checked at a device pixel ratio of 2 and in the disabled look.
@@ -34,12 +48,7 @@
     QFETCH(bool, enabled);
     QFETCH(qreal, scale);
     QWidget window;
-    // Auto fill paints the dark Window colour, so pixels outside the ring read as that background
-    // and not as the image's black fill.
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(14, 28, 38));
-    window.setPalette(palette);
+    makeDark(window);
     window.resize(60, 40);
     auto *radio = new QRadioButton(&window);
     UseDarkRadioLook(radio);
@@ -48,7 +57,12 @@
     radio->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkLook(window, radio, chosen, scale);
+}
 
+// Checks ring, gap and dot of a radio button that is a direct child of the window.
+void TestDarkRadio::checkLook(QWidget &window, const QRadioButton *radio, bool chosen,
+                              qreal scale) {
     QStyleOptionButton option;
     option.initFrom(radio);
     // subElementRect gives the indicator in the radio's own coordinates, and translating it by the
@@ -76,10 +90,37 @@
     // The background is grey 25 or so; the ring and a dot stand out from it.
     QVERIFY2(grey(ring) > 90, qPrintable(QString::number(grey(ring))));
     QVERIFY2(grey(inside) < 60, qPrintable(QString::number(grey(inside))));
-    // Only the dot depends on the row: the centre is bright exactly when the button is chosen,
+    // Only the dot depends on the choice: the centre is bright exactly when the button is chosen,
     // whether it is enabled or disabled.
     QCOMPARE(grey(centre) > 90, chosen);
 }
 
+// Radio buttons in one window exclude each other, so choosing one takes the dot from the other.
+// The choice changes while the window is up, and goes back so that each button loses the dot once.
+void TestDarkRadio::dotFollowsChoice() {
+    QWidget window;
+    makeDark(window);
+    window.resize(60, 70);
+    auto *upper = new QRadioButton(&window);
+    auto *lower = new QRadioButton(&window);
+    UseDarkRadioLook(upper);
+    UseDarkRadioLook(lower);
+    upper->setGeometry(10, 10, 30, 20);
+    lower->setGeometry(10, 40, 30, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QRadioButton *choice : {upper, lower, upper}) {
+        choice->setChecked(true);
+        for (const QRadioButton *radio : {upper, lower}) {
+            QCOMPARE(radio->isChecked(), radio == choice);
+            checkLook(window, radio, radio == choice, 1.0);
+            // A failed check returns from checkLook only, so stop here as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(TestDarkRadio)
 #include "tst_darkradio.moc"
